When a CDC has separate output and attribute handles, PlayMetaFile for an HMETAFILE sends each record straight to GDI. A derived context that overrides SetMapMode, SetViewportOrg, SetTextColor, SaveDC or the font overload of SelectObject never learns that the metafile changed that state, so its own mapping, colours or font substitution are lost in the middle of playback.

With separate handles, records for mapping, colours, saved states and font selection should go through CDC's virtual members. Other records should play as they do today. An exception thrown by an override should stop playback and reach the caller of PlayMetaFile.

PlayMetaFile for an HMETAFILE has two paths. If there is no attribute handle, or it equals m_hDC, GDI plays the whole metafile in one call. Otherwise EnumMetaFile calls PlayRecord for each record, and the LPARAM carries only the raw m_hAttribDC. PlayRecord plays the record on the output and, if ChangesState says so, plays it again on the attribute handle.

That keeps the two handles in step, but the CDC object itself is left out. CDC declares as virtual the members that a derived context may need to take over: SetBkColor, SetTextColor, SetMapMode, the viewport members, SetWindowExt, ScaleWindowExt, SaveDC, RestoreDC and SelectObject for a CFont. A class whose SetViewportOrg adds an offset, or whose SelectObject substitutes a font, works when a program draws directly. It is bypassed when the same calls arrive from a metafile, because PlayRecord has nothing but handles to work with.

Take a record made by SetViewportExt(200, 100). A metafile stores parameters in reverse, so its words are 100 and 200. Today PlayMetaFileRecord sets the extent 200 by 100 on both handles, and an override that wants to scale those extents is not called. With the change, PlayRecord calls context.SetViewportExt(200, 100), and the override decides what each handle receives.

The callback therefore needs the CDC instead of the attribute handle. I pass a small Playback structure through the LPARAM that holds a reference to the context. The attribute handle is still reachable as context.m_hAttribDC, so the records that stay with GDI can still be played there.

I route only the records that have a virtual counterpart. SetBkMode, SetROP2, SetWindowOrg, OffsetWindowOrg and the clipping members are not virtual, so calling them through CDC would give a derived class nothing. Those records stay in ChangesState and are played on both handles as before. MemberParameters takes over the records with a virtual member, and it also says how many parameter words each of them needs.

Text records are a tempting extension, because TextOut and ExtTextOut are virtual too. I leave them with GDI. A metafile of this format holds text in an 8-bit character set that depends on the selected font, whereas the CDC members take LPCTSTR. ExtTextOut can also carry a width for every byte, and those widths no longer match once double-byte characters are converted. That is a separate problem from keeping state consistent.

Decoding needs care with signs. The parameters are WORDs, but coordinates, ratios and save levels are signed. A record for RestoreDC(-1) stores 0xFFFF. Passing that word on unchanged would ask for level 65535, so CallMember converts each number through short, which gives -1. Colours are different: they fill two words, low word first. RGB(255, 0, 0) is stored as 0x00FF and 0x0000, and MAKELONG puts them back together as 0x000000FF.

The reversed order matters most for the scaling records. Their four words are yDenom, yNum, xDenom and xNum, whereas ScaleWindowExt and ScaleViewportExt expect xNum, xDenom, yNum, yDenom. Indices 3, 2, 1, 0 give exactly that order. For a scale of 3/2 horizontally and 1/1 vertically, the words are 1, 1, 2, 3 and the call becomes ScaleWindowExt(3, 2, 1, 1).

META_SELECTOBJECT needs a decision for each object, because only the CFont overload is virtual. The record holds an index into the handle table. PlayThroughMember checks that the index is below the number of objects and asks GetObjectType whether the handle is a font. If it is, the font goes through CFont::FromHandle to context.SelectObject. Pens, brushes and regions go to GDI on both handles, so META_SELECTOBJECT has to remain in ChangesState. FromHandle probably makes a temporary wrapper that the usual cleanup of temporary objects removes.

Since I now read parameter words directly, a record has to be long enough to contain them. rdSize counts words and includes the two words of rdSize itself and the one of rdFunction, so the test is rdSize against the needed count plus 3. A shorter record is not decoded. It takes the GDI route on both handles, which is what happens to it today, and that is why PlayRecord tests MemberParameters as well as ChangesState before it plays on the attribute handle.

Calling overrides from a GDI callback brings one new hazard: an override may throw. Letting the exception unwind through EnumMetaFile would skip whatever GDI still has to release, probably its handle table and the objects in it. PlayRecord therefore catches the exception, stores it in Playback and returns 0, which ends the enumeration. PlayMetaFile rethrows it once EnumMetaFile has returned. std::exception_ptr keeps whatever type was thrown, including an exception thrown as a pointer.

For a plain CDC with two handles I expect the same result as now, as long as the base members apply each setting to both handles. The class is described as keeping output and attribute handles side by side, so this is probably so, but I still have to check it for each routed member, SaveDC and RestoreDC above all. If one of them touched only one handle, playback would let the two contexts drift apart.

The single-handle path stays as it is. There GDI plays everything in one call, and switching it to enumeration would change how every ordinary playback runs. The need described here arises where a class deliberately keeps its two handles apart.

Tests should use a derived CDC with two different handles that records its calls. A metafile with SetMapMode, SetViewportExt(200, 100), a scale with unequal ratios, SetTextColor, SaveDC, RestoreDC(-1) and a font selection should produce those calls with those values. A pen selection and SetBkMode should still reach both handles. A plain CDC should end with equal text colour and mapping on both handles. Finally, an override that throws should make PlayMetaFile throw the same exception, and no later record should reach the context.

@@ -2,34 +2,28 @@
 
 #include "detail/GdiHandles.h"
 
+#include <exception>
+
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 
 namespace
 {
-// Whether a record of a metafile changes the state of a context. The others draw, or make or delete an object.
+// Whether a record of a metafile changes state that CDC has no virtual member for. Records with such a member are in
+// MemberParameters. META_SELECTOBJECT is here because only the selection of fonts is virtual.
 bool ChangesState(UINT function)
 {
-    // Records not listed here, META_LINETO for one, reach only the output handle during
-    // PlayMetaFile.
+    // Records listed neither here nor in MemberParameters, META_LINETO for one, reach only the
+    // output handle during PlayMetaFile.
     switch (function)
     {
-    case META_SETBKCOLOR:
     case META_SETBKMODE:
-    case META_SETMAPMODE:
     case META_SETROP2:
     case META_SETPOLYFILLMODE:
     case META_SETSTRETCHBLTMODE:
     case META_SETTEXTCHAREXTRA:
-    case META_SETTEXTCOLOR:
     case META_SETTEXTJUSTIFICATION:
     case META_SETWINDOWORG:
-    case META_SETWINDOWEXT:
-    case META_SETVIEWPORTORG:
-    case META_SETVIEWPORTEXT:
     case META_OFFSETWINDOWORG:
-    case META_SCALEWINDOWEXT:
-    case META_OFFSETVIEWPORTORG:
-    case META_SCALEVIEWPORTEXT:
     case META_MOVETO:
     case META_EXCLUDECLIPRECT:
     case META_INTERSECTCLIPRECT:
@@ -38,23 +32,131 @@
     case META_SELECTOBJECT:
     case META_SETTEXTALIGN:
     case META_SETMAPPERFLAGS:
-    case META_SAVEDC:
-    case META_RESTOREDC:
         return true;
     default:
         return false;
     }
 }
 
-// Each record is played on the output. Records that change state are played again on the attribute
-// context carried in the LPARAM, using the same handle table so that selected objects resolve
-// alike.
-int CALLBACK PlayRecord(HDC output, HANDLETABLE * table, METARECORD * record, int objects, LPARAM attributes)
-{
+// How many parameter words a record needs that stands for a virtual member of CDC; -1 for any other record.
+int MemberParameters(UINT function)
+{
+    switch (function)
+    {
+    case META_SAVEDC:
+        return 0;
+    case META_SETMAPMODE:
+    case META_RESTOREDC:
+        return 1;
+    case META_SETBKCOLOR:
+    case META_SETTEXTCOLOR:
+    case META_SETWINDOWEXT:
+    case META_SETVIEWPORTORG:
+    case META_SETVIEWPORTEXT:
+    case META_OFFSETVIEWPORTORG:
+        return 2;
+    case META_SCALEWINDOWEXT:
+    case META_SCALEVIEWPORTEXT:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// Calls the member that a record of MemberParameters stands for. A metafile stores parameters in
+// reverse order, the last one first.
+void CallMember(CDC & context, UINT function, WORD const * words)
+{
+    // Numbers are signed: RestoreDC(-1) is stored as 0xFFFF.
+    auto const number = [words](int index) -> int { return static_cast<short>(words[index]); };
+    auto const color = [words] { return static_cast<COLORREF>(MAKELONG(words[0], words[1])); };
+    switch (function)
+    {
+    case META_SAVEDC:
+        context.SaveDC();
+        break;
+    case META_RESTOREDC:
+        context.RestoreDC(number(0));
+        break;
+    case META_SETMAPMODE:
+        context.SetMapMode(number(0));
+        break;
+    case META_SETBKCOLOR:
+        context.SetBkColor(color());
+        break;
+    case META_SETTEXTCOLOR:
+        context.SetTextColor(color());
+        break;
+    case META_SETWINDOWEXT:
+        context.SetWindowExt(number(1), number(0));
+        break;
+    case META_SETVIEWPORTORG:
+        context.SetViewportOrg(number(1), number(0));
+        break;
+    case META_SETVIEWPORTEXT:
+        context.SetViewportExt(number(1), number(0));
+        break;
+    case META_OFFSETVIEWPORTORG:
+        context.OffsetViewportOrg(number(1), number(0));
+        break;
+    case META_SCALEWINDOWEXT:
+        context.ScaleWindowExt(number(3), number(2), number(1), number(0));
+        break;
+    case META_SCALEVIEWPORTEXT:
+        context.ScaleViewportExt(number(3), number(2), number(1), number(0));
+        break;
+    }
+}
+
+// Plays a record through a virtual member of CDC. False if it has none or is too short; GDI plays it then.
+bool PlayThroughMember(CDC & context, HANDLETABLE const * table, METARECORD const * record, UINT count)
+{
+    // rdSize counts words, including the three that precede rdParm.
+    if (record->rdFunction == META_SELECTOBJECT)
+    {
+        if (record->rdSize < 4 || record->rdParm[0] >= count)
+            return false;
+        HGDIOBJ const object = table->objectHandle[record->rdParm[0]];
+        if (::GetObjectType(object) != OBJ_FONT)
+            return false;
+        context.SelectObject(CFont::FromHandle(static_cast<HFONT>(object)));
+        return true;
+    }
+    int const needed = MemberParameters(record->rdFunction);
+    if (needed < 0 || record->rdSize < static_cast<DWORD>(needed + 3))
+        return false;
+    CallMember(context, record->rdFunction, record->rdParm);
+    return true;
+}
+
+// What PlayMetaFile hands to PlayRecord, and the exception that comes back if a member threw one.
+struct Playback
+{
+    CDC & context;
+    std::exception_ptr failure;
+};
+
+// Records with a virtual member go through it, so that derived contexts can take part. The others
+// are played on the output and, if they change state, again on the attribute handle, using the
+// same handle table so that selected objects resolve alike.
+int CALLBACK PlayRecord(HDC output, HANDLETABLE * table, METARECORD * record, int objects, LPARAM parameter)
+{
+    auto & playback = *reinterpret_cast<Playback *>(parameter);
     auto const count = static_cast<UINT>(objects);
+    try
+    {
+        if (PlayThroughMember(playback.context, table, record, count))
+            return 1;
+    }
+    catch (...)
+    {
+        // An exception must not unwind through GDI. Zero ends the enumeration.
+        playback.failure = std::current_exception();
+        return 0;
+    }
     ::PlayMetaFileRecord(output, table, record, count);
-    if (ChangesState(record->rdFunction))
-        ::PlayMetaFileRecord(reinterpret_cast<HDC>(attributes), table, record, count);
+    if (MemberParameters(record->rdFunction) >= 0 || ChangesState(record->rdFunction))
+        ::PlayMetaFileRecord(playback.context.m_hAttribDC, table, record, count);
     // Returning nonzero lets EnumMetaFile go on to the next record.
     return 1;
 }
@@ -133,7 +235,11 @@
     // the record-by-record path.
     if (m_hAttribDC == nullptr || m_hAttribDC == m_hDC)
         return ::PlayMetaFile(m_hDC, hMF);
-    return ::EnumMetaFile(m_hDC, hMF, PlayRecord, reinterpret_cast<LPARAM>(m_hAttribDC));
+    Playback playback{*this, nullptr};
+    BOOL const result = ::EnumMetaFile(m_hDC, hMF, PlayRecord, reinterpret_cast<LPARAM>(&playback));
+    if (playback.failure != nullptr)
+        std::rethrow_exception(playback.failure);
+    return result;
 }
 
 BOOL CDC::PlayMetaFile(HENHMETAFILE hEnhMetaFile, LPCRECT lpBounds)
